Captions on thin panels in the forge go wrong. On a strip 10 pixels high the stem is placed partly above the picture, and on a narrow upright panel it is squeezed into a sliver. The caption should stay inside the border and be as readable as the space permits, or be left out where it cannot be read. Panels under 40 pixels may shift their caption slightly; larger ones must not change.

The trouble starts with the area that panel_base returns. It always subtracts inset + line on every side, although the inner rule that this margin makes room for is drawn only when the shorter side s is at least 40. Below that size the margin is wasted, and nothing stops the resulting width or height from going negative. corner_caption then makes it worse: hgt is clamped to at least 10 pixels and is never compared with inner.h, while wid is half of inner.w, however small or negative that is.

Take a 400 by 10 strip. line is 1.5, m is 1.75 and inset is 4.45, so the margin is 5.95 and inner.h is -1.9. The caption box is 10 high and starts at y = -5.95, so more than half of it lies above the canvas. At 400 by 16, inner.h is 4.1 and the box starts at y = 0.05, across the top border. A 20 by 300 panel has inner.w of 8.1, which gives a box 4.05 wide and 10 high, too small for any stem to be read.

I fix the area first, because it is wrong for any content and not just for the caption. The margin becomes m + line when there is no rule, which is 3.25 at these sizes and clears the border stroke, whose inner edge is at 2.5. It becomes inset + line when the rule is drawn, as today. Capping it at s / 2 makes the area empty at worst. Clamping hgt alone would be a smaller change, but the 16 pixel strip would then get a caption 4.1 high, while the unused rule space allows 9.5. In corner_caption the height is then limited to inner.h. When half the inner width is less than the caption size, the box turns upright, because draw_text_fit can set one character per line in a tall box. A box with a side under 6 pixels gets no caption, since text that small would only be a smudge.

With this, the 400 by 16 strip has a caption box from y = 3.25 to 12.75, inside the border, and the 400 by 10 strip has none. The 20 by 300 panel gets a box 10 wide and 60 high in its lower right corner. Latin words are never broken by draw_text_fit, so a long Latin stem still comes out small in that column. Captions are dropped when the shorter side is 12 pixels or less. Between there and 40 the caption moves up to 2.7 pixels towards the corner even where it fitted before. From 40 pixels up, the margin is the same, and half the inner width is well above the caption size, so the box is unchanged.

A test could forge an unknown stem at 400 by 16 and at 20 by 300 and check that the border pixels match those of another stem. It could also compare a 400 by 300 panel before and after. Family::version should be bumped when a family's output changes, and it is set elsewhere, so whether any manifest entry is a panel this thin still has to be checked. If none is, the existing files stay valid.

@@ -20,8 +20,8 @@
   return std::min(c.w(), c.h());
 }
 
-// A rounded rice-paper rectangle with an ink border and a thin inner rule.  Returns the inner
-// area that is free for content.
+// A rounded rice-paper rectangle with an ink border and, from 40 pixels up, a thin inner rule.
+// Returns the inner area that is free for content: at worst empty, never of negative size.
 Box panel_base(Canvas& c, std::string_view seed) {
   cairo_t* cr = c.cr();
   const double s = min_side(c);
@@ -40,21 +40,35 @@
   cairo_set_line_width(cr, line);
   set_colour(cr, palette::kInk);
   cairo_stroke(cr);
-  const double inset = m + line * 1.8;
+  // Without the rule the content may come right up to the border.
+  double margin = m + line;
   if (s >= 40) {
+    const double inset = m + line * 1.8;
     rounded_rect(cr, inset, inset, c.w() - 2 * inset, c.h() - 2 * inset,
                  std::max(1.0, radius - line * 1.5));
     cairo_set_line_width(cr, std::max(1.0, line / 3));
     set_colour(cr, palette::kInkSoft.alpha(0.7));
     cairo_stroke(cr);
-  }
-  return {inset + line, inset + line, c.w() - 2 * (inset + line), c.h() - 2 * (inset + line)};
-}
-
-// The stem, small and faint, in the lower right corner: lets a tester name any panel.
+    margin = inset + line;
+  }
+  margin = std::min(margin, s / 2);
+  return {margin, margin, c.w() - 2 * margin, c.h() - 2 * margin};
+}
+
+// The stem, small and faint, in the lower right corner: lets a tester name any panel that has
+// room for readable text.
 void corner_caption(Canvas& c, std::string_view stem, const Box& inner) {
-  const double hgt = std::clamp(min_side(c) / 9, 10.0, 26.0);
-  const double wid = std::min(inner.w / 2, hgt * 6);
+  const double size = std::clamp(min_side(c) / 9, 10.0, 26.0);
+  double wid = std::min(inner.w / 2, size * 6);
+  double hgt = std::min(inner.h, size);
+  if (inner.w / 2 < size) {
+    // A narrow upright panel: a tall box, so the characters can stand one per line.
+    wid = std::min(inner.w, size);
+    hgt = std::min(inner.h, size * 6);
+  }
+  // Below this many pixels the characters are only a smudge.
+  constexpr double kMinReadable = 6;
+  if (std::min(wid, hgt) < kMinReadable) return;
   draw_text_fit(c.cr(), stem, {inner.x + inner.w - wid, inner.y + inner.h - hgt, wid, hgt},
                 {.face = Face::Plain, .bold = false, .fill = palette::kInkSoft.alpha(0.55)});
 }
